After a failed save or delete of a settled line, the settled document editor repeats the same lock warning logic, and deleteLine repeats the same reload in both of its success branches. Keep each rule in a single place, so the paths cannot drift apart, with behaviour unchanged.

When a write fails, writeLine and deleteLine each ask isLock about the store error and then call Ask::warning with EditText::locked(). The predicate is shared, but the decision to warn and the choice of text are written twice. The comment on isLock already states the whole rule, that table and record locks lead to the same warning, yet the function only implements the test. Further down, deleteLine calls loadLines() as the first step whether or not deleted.value says the header went too, so the branches look more different than they are.

I turn the predicate into warnIfLocked, which tests the code and shows the warning itself. Wrapping the whole runWithHandler call would remove more text, but the two operations differ in their result types, their reload callbacks and what follows a failure: writeLine leaves the panel open, while deleteLine calls recomputeTotals(). A small void helper leaves those differences readable where they belong. In deleteLine I move loadLines() ahead of the test on deleted.value, so each branch holds only its own step.

With StoreCode::TableLocked, a failed save shows EditText::locked() once today, and warnIfLocked shows it once as well. With StoreCode::DeletedOnEdit, isLock returns false and no warning appears here; the helper also does nothing for that code. If row 2 of 3 is deleted and the header stays, the lines are reloaded and std::min(2, 1) selects row 1, both before and after the change. If the header went, the reload still comes before loadDocuments(Select::SamePlace).

The order matters in two spots. The warning must still come before recomputeTotals() on a failed delete, and setCurrentLine must still run after the reload, because it reads the size of m_lines. Tests should pin down one warning for a locked save and one for a locked delete, none from this code for another error, and the selected row after a delete that keeps the header.

@@ -44,10 +44,12 @@
 namespace
 {
 
-// Table and record locks both lead to the same "locked" warning after a failed write.
-bool isLock(const StoreError& e)
-{
-    return e.code == StoreCode::TableLocked || e.code == StoreCode::RecordLocked;
+// Table and record locks both lead to the same "locked" warning after a failed write; any other
+// error shows nothing here.
+void warnIfLocked(const StoreError& e)
+{
+    if (e.code == StoreCode::TableLocked || e.code == StoreCode::RecordLocked)
+        Ask::warning(EditText::locked());
 }
 
 TradingMode sharedMode()
@@ -727,8 +729,7 @@
         },
         [this, lineId] { loadLines(lineId); });
     if (!saved) {
-        if (isLock(written.error))
-            Ask::warning(EditText::locked());
+        warnIfLocked(written.error);
         return; // the panel stays until a save succeeds or the user cancels
     }
     m_lineEntry->finish();
@@ -770,18 +771,16 @@
         },
         [this] { loadLines(); });
     if (!done) {
-        if (isLock(deleted.error))
-            Ask::warning(EditText::locked());
+        warnIfLocked(deleted.error);
         recomputeTotals();
         return;
     }
+    loadLines();
     // When the delete also removed the header, the document list is reread keeping the position.
     if (deleted.value) {
         // The header went with its last line: the list closes up on the document.
-        loadLines();
         loadDocuments(Select::SamePlace);
     } else {
-        loadLines();
         // Keeps the selection at the same row, clamped to the shorter list. For example, deleting
         // row 2 of 3 leaves rows 0 and 1, so row 1 is selected.
         setCurrentLine(std::min(row, int(m_lines.size()) - 1));
